SendCallDataUpdateEvent, SetConnectedParties and WritePriSecMSG each spell out connection IDs element by element, and the last two build the connected-party list with separate copies of the same code. The loop that passes a message to a call's monitors is also written twice. WritePriSecMSG mixes all this with duplicate handling and RE mask work in one long body, so a change to the party list has to be repeated and is easily missed. State each of these once and let WritePriSecMSG read as a sequence of steps. Messages, recipients and their order must stay exactly as they are.

WritePriSecMSG does several jobs in one body. It names the primary and the secondary, decides whether duplicates need marking, lists the connected parties, completes the RE mask, and then distributes the message in a shared form and in one form per connection. Each job is correct as far as I can tell. The trouble is that the rules are buried among loops and casts, and several of them appear again elsewhere.

The clearest repetition is the connection ID. It is always a CallID, a device ID type and a device ID, and the type often needs a cast to uint16_t because the connection stores it wider. SendCallDataUpdateEvent writes this triple twice with six setter calls. SetConnectedParties writes it in the lambda add, WritePriSecMSG writes it in the lambda addParty, and SetPrimary and SetSecondary write it once more. The blank secondary, 0xFFFF with an empty text and 0xFFFFFFFF, is repeated by hand three times.

The two lambdas are the part most likely to drift. Both write occurrence n of the three ConnectedParty elements and then increase n, both depend on their loops to stop at kMaxParties, and both functions must remember to write NumParties at the end. If one of them changes how an entry is written, nothing makes the other follow. The confirmation path in the application relies on SetConnectedParties producing at most 16 parties, so the limit matters outside this code too.

I want a small value type, PartyIDRef, that holds the triple and whose default is the blank ID. SetPartyID then writes one such value into three named elements at a given occurrence, and SetPrimary and SetSecondary become thin wrappers over it. A message without a secondary connection gets PartyIDRef(), so the three blank values are defined in one place.

The model already has model::ConnectionID with the same three parts and the same blank defaults, and using it is tempting. I decide against it because it copies the device ID into a buffer that holds at most 63 characters, while m_SrcDeviceID is a std::string that today goes to SetSTRINGMax uncut. Such long IDs are probably never seen, but this work should not introduce a second place where the text can be shortened. PartyIDRef therefore borrows the pointer, and every use passes it straight to a setter that copies the text.

For the list itself, a PartyListWriter owns the count. Full tells a loop when to stop, Add writes the next occurrence, and Finish writes NumParties from the same count. The loops keep checking Full in their conditions, exactly where they check n today. That matters for the secondary call, because a party beyond the limit must contribute neither a list entry nor RE mask entries.

I do not want to merge the two tests for whether a party is already represented in the other call. SetConnectedParties compares the devices, or the OPC type and ID when the joined connection has no device. WritePriSecMSG uses HasActiveCounterpart, which by its name considers active connections only. These are probably different rules, and unifying them could change which parties are listed. So SetConnectedParties keeps its inline test, and only the writing of entries is shared.

WritePriSecMSG does apply one combined test twice: a secondary connection counts as a party when it is Listed and has no active counterpart in the primary. It appears once when the tracked parties are counted and again, in negated form, when they are written. I give it a name, ListedOnlyInSecondary, so the count and the list cannot disagree about it. The flag check stays in the listing loops alone, because the count is taken before MarkDuplicates runs and does not look at flags today.

Duplicate handling moves into CountParties and ResolveDuplicates. The conditions stay the same: the configuration switch is on, the peripheral type is 17, 20 or 23, and numParties is below the tracked count, which is capped at kMaxParties. With 5 tracked parties and numParties 4, both calls go through MarkDuplicates, now as before. With 5 tracked and numParties 5, neither does. With 18 tracked and numParties 16, the cap makes the count 16, so nothing is marked either way.

As an example of the list, take a primary call 100 with listed connections at devices A and B, and a secondary call 200 with connections at B and C, with no duplicates flagged and the override at 0xFFFFFFFF. The present lines write occurrence 0 as call 100 at A, occurrence 1 as call 100 at B and occurrence 2 as call 200 at C, and NumParties becomes 3. The writer gives the same entries, because the primary is walked first and B has an active counterpart there. With an override of 300, all three entries carry CallID 300 in both forms, and PartyCallID now holds that choice for both calls.

The order around the RE mask has to survive. BuildREMask runs after the primary's parties are listed, and according to its place in the function it establishes the mask before the secondary's entries are appended. REMaskOf is then looked up for the secondary only, and each party actually written adds its device's entries with the secondary's CallID as the filter. AddSecondaryParties receives the element and keeps the null check, since a message may carry no mask array.

The monitor walk becomes WriteToMonitors, used by WriteToCallWatchers and by both calls in WritePriSecMSG. As a free function it goes through the public MonitorList accessor instead of the member. It takes no lock itself. WriteToCallWatchers already holds a ServerLockGuard at that point, and WritePriSecMSG is documented as taking the server lock itself, so I state the requirement in a comment and leave the locking where it is. The primary's monitors still come before the secondary's, and a null secondary is still skipped.

The per-connection copies stay inside WritePriSecMSG, because there the order of sends is the point. Each primary connection is named as primary, with the secondary's connection at the same device beside it or the blank ID if there is none. Each remaining secondary connection is named as primary with a blank secondary. The message is still rewritten in place, so the values of the last connection stay in it as the existing comment says. All the helpers can live in the unnamed namespaces, so the class declaration needs no change and callers such as the conference handler compile as they are.

A test for this should pin down the visible messages rather than the helpers. I would check the A, B and C case with and without an override, a list that reaches 16 entries in the primary so that the secondary adds neither parties nor mask entries, a null secondary with its three blank values, and two calls without a common device, where the source IDs are used. For SendCallDataUpdateEvent it is enough to see that the old ID lands in the Connection elements and the new one in the NewConnection elements, because swapping those arguments is the easiest mistake to make here.

@@ -35,6 +35,52 @@
     return static_cast<REMaskArray*>(msg.FindElement(Id(E::REMaskArray), 0, false));
 }
 
+// One connection ID on its way into a message; the default is the blank ID. The device ID text is
+// borrowed, so a value is handed to a setter at once and never kept.
+struct PartyIDRef {
+    uint32_t callID = 0xFFFFFFFF;
+    uint16_t deviceIDType = 0xFFFF;
+    const char* deviceID = "";
+};
+
+PartyIDRef PartyIDOf(uint32_t callID, const CTICSTAConnection* c) {
+    return {callID, static_cast<uint16_t>(c->m_OPCDeviceIDType), c->m_OPCDeviceID};
+}
+
+// Writes one connection ID into the three elements named, which the message must have.
+void SetPartyID(BaseMSG& msg, uint32_t callIDElement, uint32_t typeElement,
+                uint32_t deviceIDElement, const PartyIDRef& id, uint32_t occurrence = 0) {
+    msg.SetUINT(Id(callIDElement), id.callID, occurrence);
+    msg.SetUSHORT(Id(typeElement), id.deviceIDType, occurrence);
+    msg.SetSTRINGMax(Id(deviceIDElement), id.deviceID, occurrence);
+}
+
+// Fills the connected-party elements of one message in order. The caller stops adding once the
+// list is Full, and Finish writes NumParties.
+class PartyListWriter {
+public:
+    explicit PartyListWriter(BaseMSG& msg) : m_Msg(msg) {}
+    bool Full() const { return m_Count >= Call::kMaxParties; }
+    void Add(uint32_t callID, const CTICSTAConnection* c) {
+        SetPartyID(m_Msg, E::ConnectedPartyCallID, E::ConnectedPartyDeviceIDType,
+                   E::ConnectedPartyDeviceID, PartyIDOf(callID, c), m_Count);
+        ++m_Count;
+    }
+    void Finish() { m_Msg.SetUSHORT(Id(E::NumParties), static_cast<uint16_t>(m_Count)); }
+
+private:
+    BaseMSG& m_Msg;
+    uint32_t m_Count = 0;
+};
+
+// To every monitor of the call. The caller holds the server lock.
+void WriteToMonitors(Call* call, BaseMSG& msg) {
+    StdQueue& monitors = call->MonitorList();
+    for (auto* m = static_cast<CTICSTAMonitor*>(monitors.First()); m != nullptr;
+         m = static_cast<CTICSTAMonitor*>(monitors.Next(m)))
+        m->WriteMSG(&msg);
+}
+
 // Skips the first n characters of a name. A 12-character name cut at 9 keeps its last 3
 // characters, and a name of n characters or fewer yields "".
 const char* CutFront(const char* name, size_t n) {
@@ -122,9 +168,7 @@
     if (!m_Reported) ReportCall();
     (void)Sessions().WriteMSG(nullptr, static_cast<int32_t>(m_PeripheralID), msg, DistributeAllEvents);
     ServerLockGuard guard(ServerLock());
-    for (auto* m = static_cast<CTICSTAMonitor*>(m_MonitorList.First()); m != nullptr;
-         m = static_cast<CTICSTAMonitor*>(m_MonitorList.Next(m)))
-        m->WriteMSG(&msg);
+    WriteToMonitors(this, msg);
 }
 
 // The call is marked reported even when the server is passive or validation rejects the begin
@@ -249,12 +293,10 @@
     msg.SetUSHORT(Id(E::CalledPartyDisposition), m_CalledPartyDisposition);
     msg.SetUINT(Id(E::CampaignID), m_CampaignID);
     msg.SetUINT(Id(E::QueryRuleID), m_QueryRuleID);
-    msg.SetUINT(Id(E::ConnectionCallID), oldID.callID);
-    msg.SetUSHORT(Id(E::ConnectionDeviceIDType), oldID.deviceIDType);
-    msg.SetSTRINGMax(Id(E::ConnectionDeviceID), oldID.deviceID);
-    msg.SetUINT(Id(E::NewConnectionCallID), newID.callID);
-    msg.SetUSHORT(Id(E::NewConnectionDeviceIDType), newID.deviceIDType);
-    msg.SetSTRINGMax(Id(E::NewConnectionDeviceID), newID.deviceID);
+    SetPartyID(msg, E::ConnectionCallID, E::ConnectionDeviceIDType, E::ConnectionDeviceID,
+               {oldID.callID, oldID.deviceIDType, oldID.deviceID});
+    SetPartyID(msg, E::NewConnectionCallID, E::NewConnectionDeviceIDType, E::NewConnectionDeviceID,
+               {newID.callID, newID.deviceIDType, newID.deviceID});
     // The call variables and ECC come from whichever call is found under the new ID and device,
     // not necessarily this one. If none is found, they stay unset.
     if (Call* active = FindCall(m_PeripheralID, newID.callID, newID.deviceIDType, newID.deviceID, 1)) {
@@ -292,19 +334,12 @@
 // this call has A and B, the joined call has B and C; the list is A, B, then C, and NumParties is
 // 3.
 void Call::SetConnectedParties(BaseMSG& msg) {
-    uint32_t n = 0;
-    auto add = [&](uint32_t callID, const CTICSTAConnection* c) {
-        msg.SetUINT(Id(E::ConnectedPartyCallID), callID, n);
-        msg.SetUSHORT(Id(E::ConnectedPartyDeviceIDType),
-                      static_cast<uint16_t>(c->m_OPCDeviceIDType), n);
-        msg.SetSTRINGMax(Id(E::ConnectedPartyDeviceID), c->m_OPCDeviceID, n);
-        ++n;
-    };
-    for (CTICSTAConnection* c = FirstConnection(); c != nullptr && n < kMaxParties;
+    PartyListWriter parties(msg);
+    for (CTICSTAConnection* c = FirstConnection(); c != nullptr && !parties.Full();
          c = NextConnection(c))
-        if (c->IsActive()) add(m_CallID, c);
+        if (c->IsActive()) parties.Add(m_CallID, c);
     if (Call* joined = m_JoinedCall) {
-        for (CTICSTAConnection* j = joined->FirstConnection(); j != nullptr && n < kMaxParties;
+        for (CTICSTAConnection* j = joined->FirstConnection(); j != nullptr && !parties.Full();
              j = joined->NextConnection(j)) {
             if (!j->IsActive()) continue;
             bool counterpart = false;
@@ -314,10 +349,10 @@
                                   ? c->m_Device == j->m_Device
                                   : (c->m_OPCDeviceIDType == j->m_OPCDeviceIDType &&
                                      strcmp(c->m_OPCDeviceID, j->m_OPCDeviceID) == 0);
-            if (!counterpart) add(joined->m_CallID, j);
+            if (!counterpart) parties.Add(joined->m_CallID, j);
         }
     }
-    msg.SetUSHORT(Id(E::NumParties), static_cast<uint16_t>(n));
+    parties.Finish();
 }
 
 void Call::RemoveAllMonitors() {
@@ -467,6 +502,12 @@
     return c->IsActive() && !(type17 && c->m_LocalConnectionState == 2);
 }
 
+// A party that only the secondary call brings: listed, and without an active counterpart in the
+// primary call.
+bool ListedOnlyInSecondary(Call* primary, const CTICSTAConnection* c, bool type17) {
+    return Listed(c, type17) && !HasActiveCounterpart(primary, c);
+}
+
 int DeviceTypeOf(const CTICSTAConnection* c) {
     // -1 stands for a connection with no device.
     return c->m_Device != nullptr ? c->m_Device->m_DeviceType : -1;
@@ -493,16 +534,65 @@
     }
 }
 
-void SetPrimary(BaseMSG& msg, uint16_t type, const char* id, uint32_t callID) {
-    msg.SetUSHORT(Id(E::PrimaryDeviceIDType), type);
-    msg.SetSTRINGMax(Id(E::PrimaryDeviceID), id);
-    msg.SetUINT(Id(E::PrimaryCallID), callID);
-}
-
-void SetSecondary(BaseMSG& msg, uint16_t type, const char* id, uint32_t callID) {
-    msg.SetUSHORT(Id(E::SecondaryDeviceIDType), type);
-    msg.SetSTRINGMax(Id(E::SecondaryDeviceID), id);
-    msg.SetUINT(Id(E::SecondaryCallID), callID);
+// The tracked parties of both calls, each counted once and capped at kMaxParties.
+int CountParties(Call* primary, Call* secondary, bool type17) {
+    int tracked = 0;
+    for (CTICSTAConnection* c = primary->FirstConnection(); c != nullptr; c = primary->NextConnection(c))
+        if (Listed(c, type17)) ++tracked;
+    if (secondary != nullptr)
+        for (CTICSTAConnection* c = secondary->FirstConnection(); c != nullptr;
+             c = secondary->NextConnection(c))
+            if (ListedOnlyInSecondary(primary, c, type17)) ++tracked;
+    if (tracked > Call::kMaxParties) tracked = Call::kMaxParties;
+    return tracked;
+}
+
+// Duplicate removal is considered only when configured and for peripheral types 17, 20 or 23.
+// Example: 5 tracked parties against numParties 4 marks duplicates in both calls.
+void ResolveDuplicates(Call* primary, Call* secondary, uint32_t ctiType, int numParties) {
+    if (!Server().RemoveCGDuplicateConnections()) return;
+    if (ctiType != 17 && ctiType != 20 && ctiType != 23) return;
+    if (numParties >= CountParties(primary, secondary, ctiType == 17)) return;
+    MarkDuplicates(primary);
+    if (secondary != nullptr) MarkDuplicates(secondary);
+}
+
+// The call's connection at the device, or the call's source ID without one.
+PartyIDRef PartyIDAt(Call* call, CTICSTADevice* device) {
+    if (const CTICSTAConnection* c = call->FindConnection(device)) return PartyIDOf(call->m_CallID, c);
+    return {call->m_CallID, call->m_SrcDeviceIDType, call->m_SrcDeviceID.c_str()};
+}
+
+void SetPrimary(BaseMSG& msg, const PartyIDRef& id) {
+    SetPartyID(msg, E::PrimaryCallID, E::PrimaryDeviceIDType, E::PrimaryDeviceID, id);
+}
+
+void SetSecondary(BaseMSG& msg, const PartyIDRef& id) {
+    SetPartyID(msg, E::SecondaryCallID, E::SecondaryDeviceIDType, E::SecondaryDeviceID, id);
+}
+
+// A CallID override other than 0xFFFFFFFF replaces both calls' IDs in the party list.
+uint32_t PartyCallID(const Call* call, uint32_t override) {
+    return override == 0xFFFFFFFF ? call->m_CallID : override;
+}
+
+void AddPrimaryParties(PartyListWriter& parties, Call* primary, uint32_t override, bool type17) {
+    for (CTICSTAConnection* c = primary->FirstConnection(); c != nullptr && !parties.Full();
+         c = primary->NextConnection(c))
+        if (Listed(c, type17) && !(c->m_Flags & 2)) parties.Add(PartyCallID(primary, override), c);
+}
+
+// Only the parties actually added contribute mask entries, tagged with the secondary's CallID.
+// element is null for a message without an RE mask array.
+void AddSecondaryParties(PartyListWriter& parties, Call* primary, Call* secondary, uint32_t override,
+                         bool type17, REMaskArray* element) {
+    for (CTICSTAConnection* c = secondary->FirstConnection(); c != nullptr && !parties.Full();
+         c = secondary->NextConnection(c)) {
+        if ((c->m_Flags & 2) || !ListedOnlyInSecondary(primary, c, type17)) continue;
+        parties.Add(PartyCallID(secondary, override), c);
+        if (element != nullptr && c->m_Device != nullptr)
+            c->m_Device->AddREMaskEntries(element, override, secondary->m_CallID);
+    }
 }
 
 }  // namespace
@@ -523,84 +613,33 @@
     // Primary and secondary come from each call's connection at the device they share. Without
     // one, the call's source ID is used, and a null secondary gets blank values.
     CTICSTADevice* common = FindCommonDevice(s);
-    CTICSTAConnection* pc = FindConnection(common);
-    if (pc != nullptr)
-        SetPrimary(msg, static_cast<uint16_t>(pc->m_OPCDeviceIDType), pc->m_OPCDeviceID, m_CallID);
-    else
-        SetPrimary(msg, m_SrcDeviceIDType, m_SrcDeviceID.c_str(), m_CallID);
-    if (s == nullptr) {
-        SetSecondary(msg, 0xFFFF, "", 0xFFFFFFFF);
-    } else if (CTICSTAConnection* sc = s->FindConnection(common)) {
-        SetSecondary(msg, static_cast<uint16_t>(sc->m_OPCDeviceIDType), sc->m_OPCDeviceID, s->m_CallID);
-    } else {
-        SetSecondary(msg, s->m_SrcDeviceIDType, s->m_SrcDeviceID.c_str(), s->m_CallID);
-    }
-
+    SetPrimary(msg, PartyIDAt(this, common));
+    SetSecondary(msg, s != nullptr ? PartyIDAt(s, common) : PartyIDRef());
+
+    // Duplicates are marked before the list is filled, because marked connections are left out.
     const bool type17 = ctiType == 17;
-    // Duplicate removal is considered only when configured and for peripheral types 17, 20 or 23.
-    // Listed parties are counted, with the secondary's counted only if they have no active
-    // counterpart here, and the count is capped at kMaxParties. Example: 5 counted against
-    // numParties 4 marks duplicates in both calls.
-    if (Server().RemoveCGDuplicateConnections() && (ctiType == 17 || ctiType == 20 || ctiType == 23)) {
-        int tracked = 0;
-        for (CTICSTAConnection* c = FirstConnection(); c != nullptr; c = NextConnection(c))
-            if (Listed(c, type17)) ++tracked;
-        if (s != nullptr)
-            for (CTICSTAConnection* c = s->FirstConnection(); c != nullptr; c = s->NextConnection(c))
-                if (Listed(c, type17) && !HasActiveCounterpart(this, c)) ++tracked;
-        if (tracked > kMaxParties) tracked = kMaxParties;
-        if (numParties < tracked) {
-            MarkDuplicates(this);
-            if (s != nullptr) MarkDuplicates(s);
-        }
-    }
-
-    uint32_t n = 0;
-    auto addParty = [&](uint32_t callID, const CTICSTAConnection* c) {
-        msg.SetUINT(Id(E::ConnectedPartyCallID), callID, n);
-        msg.SetUSHORT(Id(E::ConnectedPartyDeviceIDType), static_cast<uint16_t>(c->m_OPCDeviceIDType), n);
-        msg.SetSTRINGMax(Id(E::ConnectedPartyDeviceID), c->m_OPCDeviceID, n);
-        ++n;
-    };
-    // A CallID override other than 0xFFFFFFFF replaces both calls' IDs in the party list.
-    for (CTICSTAConnection* c = FirstConnection(); c != nullptr && n < kMaxParties; c = NextConnection(c))
-        if (Listed(c, type17) && !(c->m_Flags & 2))
-            addParty(override == 0xFFFFFFFF ? m_CallID : override, c);
-    // The mask is built from this call's devices first. Then only the secondary parties actually
-    // added contribute entries, tagged with s's CallID.
+    ResolveDuplicates(this, s, ctiType, numParties);
+
+    PartyListWriter parties(msg);
+    AddPrimaryParties(parties, this, override, type17);
+    // The mask is built from this call's devices first, then the secondary's parties extend it.
     BuildREMask(msg, override);
-    if (s != nullptr) {
-        REMaskArray* element = REMaskOf(msg);
-        for (CTICSTAConnection* c = s->FirstConnection(); c != nullptr && n < kMaxParties;
-             c = s->NextConnection(c)) {
-            if (!Listed(c, type17) || (c->m_Flags & 2) || HasActiveCounterpart(this, c)) continue;
-            addParty(override == 0xFFFFFFFF ? s->m_CallID : override, c);
-            if (element != nullptr && c->m_Device != nullptr)
-                c->m_Device->AddREMaskEntries(element, override, s->m_CallID);
-        }
-    }
-    msg.SetUSHORT(Id(E::NumParties), static_cast<uint16_t>(n));
+    if (s != nullptr) AddSecondaryParties(parties, this, s, override, type17, REMaskOf(msg));
+    parties.Finish();
 
     // After validation the shared copy goes to the all-events sessions and to both calls'
     // monitors.
     if (!Clients().ValidateMessage("WritePriSecMSG", msg)) return;
     (void)Sessions().WriteMSG(nullptr, static_cast<int32_t>(m_PeripheralID), msg, DistributeAllEvents);
-    for (Call* call : {this, s}) {
-        if (call == nullptr) continue;
-        for (auto* m = static_cast<CTICSTAMonitor*>(call->m_MonitorList.First()); m != nullptr;
-             m = static_cast<CTICSTAMonitor*>(call->m_MonitorList.Next(m)))
-            m->WriteMSG(&msg);
-    }
+    WriteToMonitors(this, msg);
+    if (s != nullptr) WriteToMonitors(s, msg);
     // Each connection then gets the message rewritten so that it is the primary. Its secondary is
     // s's connection at the same device, or blank. The message is changed in place, so these
     // per-connection values remain in it afterwards.
     for (CTICSTAConnection* x = FirstConnection(); x != nullptr; x = NextConnection(x)) {
-        SetPrimary(msg, static_cast<uint16_t>(x->m_OPCDeviceIDType), x->m_OPCDeviceID, m_CallID);
+        SetPrimary(msg, PartyIDOf(m_CallID, x));
         CTICSTAConnection* sx = (s != nullptr && x->m_Device != nullptr) ? s->FindConnection(x->m_Device) : nullptr;
-        if (sx != nullptr)
-            SetSecondary(msg, static_cast<uint16_t>(sx->m_OPCDeviceIDType), sx->m_OPCDeviceID, s->m_CallID);
-        else
-            SetSecondary(msg, 0xFFFF, "", 0xFFFFFFFF);
+        SetSecondary(msg, sx != nullptr ? PartyIDOf(s->m_CallID, sx) : PartyIDRef());
         x->WriteMSG(msg, true, false);
     }
     if (s != nullptr)
@@ -608,8 +647,8 @@
             // Secondary connections whose device is also in this call are skipped, so each such
             // device gets only one per-connection copy.
             if (y->m_Device != nullptr && FindConnection(y->m_Device) != nullptr) continue;
-            SetPrimary(msg, static_cast<uint16_t>(y->m_OPCDeviceIDType), y->m_OPCDeviceID, s->m_CallID);
-            SetSecondary(msg, 0xFFFF, "", 0xFFFFFFFF);
+            SetPrimary(msg, PartyIDOf(s->m_CallID, y));
+            SetSecondary(msg, PartyIDRef());
             y->WriteMSG(msg, true, false);
         }
 }
